The end-to-end tests rerun a database restore under the same job id, but nothing in the job folder changes between the two runs. A rerun that left every piece alone and one that rewrote them would therefore both pass. For Oracle pieces and Sybase stripes, please cover what a rerun does with a piece that was changed on disk and with one that was removed, under the overwrite policies "never" and "always". An administrator who repeats a job relies on this to keep or replace files. The existing checks should stay as they are.

The rerun test starts a job with `--overwrite always`, sets its results folder aside, decrements `jobId` and starts the same job again. It then expects exit status 0 and, for application type 5, that `55-db-1.00` holds `s0`. Nothing touches the job folder between the two runs, so the stripe already holds `s0` when the second one starts. The check cannot tell a rerun that rewrote the stripe from one that skipped it, and only one policy is tried there.

What I want is a state on disk where the policies lead to different files. Two pieces are enough. After the first run I overwrite one with the text "edited\n" and remove the other, then rerun the job. Under "never" the changed piece must still read "edited\n", and under "always" it must have its packed content again. The removed piece must come back under both policies, because there is nothing at its name to protect.

Take the Oracle case, with a 300-byte piece `a.dbf` and a 20-byte piece `b.dbf`. If the engine wrongly skipped existing files under "always", a check shaped like the present one would still find the right bytes, because the first run put them there. With the new check, `a.dbf` would still read "edited\n" after the rerun and the comparison with the 300 packed bytes would fail. The opposite fault, replacing files under "never", shows up as 300 bytes where "edited\n" is expected.

The removed piece matters for another reason. Without it, a rerun under "never" would have no piece to restore at all, and I would be relying on the exit status of a job that skips everything. With one piece skipped and one restored, the job resembles the load-script test, where a "never" job restores some stripes, skips another and ends with 0. The removed piece also shows that "never" works per piece and does not make the whole rerun do nothing.

Three tests already spell out the complete argument list only to append `--overwrite`, because `restoreApp` takes nothing but the application type. I give it an optional policy, empty by default. Calls with one argument pass exactly the arguments they pass today, and a given policy goes at the end of the list, where those three tests already put it. They can then call `restoreApp` and run the same command as before.

The rerun steps are easy to get wrong: the earlier results folder has to be renamed before the job id is reused, and `jobId` has to go back by one because every restore increments it. I move them into `rerunApp` next to `restoreApp`, and the existing rerun test uses it too. That test still passes "always" on both runs, so what it checks does not change.

The two engines name their pieces differently, so I write one test for each and share the sequence in `expectRerunFollowsPolicy`. A single test looping over both types would restore one engine's archive files under the other's application type, since all of them sit in the same store, and would then depend on names that have nothing to do with the policy. With separate tests, each store holds only pieces of its own engine. The shared function runs both policies, and each round gets a new job id and so a fresh job folder.

For Sybase I pack two dumps of one stripe each, not one dump of two stripes. The stripes land as `55-one-1.00` and `55-two-1.00`, and each dump has its own load script. With a single dump, changing the first stripe and removing the second would raise the question of what its script says when only some of its stripes are restored. That is a separate matter, so I leave the scripts out of these checks.

The on-disk change must not disturb what `expectPiece` also verifies, namely owner, group and mode. Opening the existing file for writing truncates it in place, so it keeps the database user as owner and its mode 0755. Under "never" the check therefore also shows that a skipped piece was not given another owner or mode. Under "always" the rewritten piece has to get the same owner and mode as in a first run. I assert that the removal really removed something, so that a wrong file name fails there and does not go unnoticed.

I do not check how a skipped piece is reported in the results file, since the bytes on disk are what the policy promises. DB2 is left out as well: its log files go into nested folders and need configuration records, and their rerun deserves a case of its own. The one assumption I carry over is that Oracle pieces probably follow the policy through the same path as Sybase stripes, which the Oracle test will confirm when it runs.

@@ -78,8 +78,21 @@
         ToolRun r = E2eRun("fsr-pack", all);
         ASSERT_EQ(0, r.status) << r.out << r.err;
     }
-    ToolRun restoreApp(unsigned appType) {
-        return restore({"--app-free", "--app-type", std::to_string(appType), "--db-user", user, "--dest", at("base")});
+    // One job of the application type; with an overwrite policy where one is given.
+    ToolRun restoreApp(unsigned appType, const std::string& overwrite = std::string()) {
+        std::vector<std::string> args{"--app-free", "--app-type", std::to_string(appType), "--db-user", user,
+                                      "--dest",     at("base")};
+        if (!overwrite.empty()) {
+            args.push_back("--overwrite");
+            args.push_back(overwrite);
+        }
+        return restore(args);
+    }
+    // The last job once more under its own job id, its earlier results folder set aside.
+    ToolRun rerunApp(unsigned appType, const std::string& overwrite) {
+        std::filesystem::rename(results, results + ".first");
+        --jobId;
+        return restoreApp(appType, overwrite);
     }
 
     // The item is a regular file of the user with exactly this content and mode.
@@ -99,6 +112,24 @@
         EXPECT_TRUE(FsrHasKind(at(rel), S_IFDIR)) << rel;
         EXPECT_EQ(uid, st.st_uid) << rel;
         EXPECT_TRUE(FsrHasMode(at(rel), 0755u)) << rel;
+    }
+    // Under each policy, a job and its rerun; between the two, one piece is changed on disk and
+    // another removed. "never" keeps the changed one, "always" replaces it; the removed one is back.
+    void expectRerunFollowsPolicy(unsigned appType, const std::string& changed, const std::string& changedContent,
+                                  const std::string& removed, const std::string& removedContent) {
+        for (const std::string policy : {"never", "always"}) {
+            SCOPED_TRACE(policy);
+            ToolRun first = restoreApp(appType, policy);
+            ASSERT_EQ(0, first.status) << E2E_EXPLAIN(first);
+            const std::string job = "base/" + std::to_string(jobId) + "/";
+            const std::string edited = "edited\n";
+            std::ofstream(at(job + changed), std::ios::binary) << edited;
+            ASSERT_TRUE(std::filesystem::remove(at(job + removed)));
+            ToolRun again = rerunApp(appType, policy);
+            EXPECT_EQ(0, again.status) << E2E_EXPLAIN(again);
+            expectPiece(job + changed, policy == "never" ? edited : changedContent);
+            expectPiece(job + removed, removedContent);
+        }
     }
     // Nothing but the base folder's own tree changed in the scratch folder.
     void expectNothingOutsideBase(const std::set<std::string>& before) {
@@ -192,14 +223,10 @@
     std::ofstream(at("victim")) << "keep\n";
     for (unsigned appType : {5u, 22u}) {
         SCOPED_TRACE(appType == 5 ? "Sybase" : "Oracle");
-        const std::vector<std::string> args{"--app-free", "--app-type", std::to_string(appType), "--db-user", user,
-                                            "--dest",     at("base"),   "--overwrite",           "always"};
-        ToolRun first = restore(args);
+        ToolRun first = restoreApp(appType, "always");
         ASSERT_EQ(0, first.status) << E2E_EXPLAIN(first);
         const std::string own = "base/" + std::to_string(jobId);
-        std::filesystem::rename(results, results + ".first");
-        --jobId;
-        ToolRun again = restore(args);
+        ToolRun again = rerunApp(appType, "always");
         EXPECT_EQ(0, again.status) << E2E_EXPLAIN(again);
         if (appType == 5) expectPiece(own + "/55-db-1.00", s0);
 
@@ -220,6 +247,23 @@
         EXPECT_EQ(4321u, st.st_uid);
         EXPECT_TRUE(FsrHasMode(job, 0700u));
     }
+}
+
+TEST_F(AppFreeEngines, AnOracleRerunFollowsTheOverwritePolicyPieceByPiece) {
+    const std::string a = piece("a", 300), b = piece("b", 20);
+    packArgs({"--pieces", "--archive-id", "1", "--app-id", "5", "--piece-name", "a.dbf", at("pieces/a")});
+    packArgs({"--pieces", "--archive-id", "2", "--app-id", "5", "--piece-name", "b.dbf", at("pieces/b")});
+    expectRerunFollowsPolicy(22, "a.dbf", a, "b.dbf", b);
+}
+
+// Two dumps of one stripe each, so that each stripe has a load script of its own.
+TEST_F(AppFreeEngines, ASybaseRerunFollowsTheOverwritePolicyStripeByStripe) {
+    const std::string s0 = piece("s0", 300), t0 = piece("t0", 20);
+    packArgs({"--pieces", "--archive-id", "1", "--app-id", "9", "--backup-job", "55", "--backup-kind", "1",
+              "--sybase-dump", "one", at("pieces/s0")});
+    packArgs({"--pieces", "--archive-id", "2", "--app-id", "9", "--backup-job", "55", "--backup-kind", "1",
+              "--sybase-dump", "two", at("pieces/t0")});
+    expectRerunFollowsPolicy(5, "55-one-1.00", s0, "55-two-1.00", t0);
 }
 
 // The load script names the stripes this job restored, and is written as a new file under the
@@ -249,8 +293,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.policy);
-        ToolRun r = restore(
-            {"--app-free", "--app-type", "5", "--db-user", user, "--dest", at("base"), "--overwrite", k.policy});
+        ToolRun r = restoreApp(5, k.policy);
         EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
         const std::string job = "base/" + std::to_string(jobId);
         std::string line = k.script;
@@ -283,8 +326,7 @@
               at("pieces/own")});
     for (const char* policy : {"always", "never"}) {
         SCOPED_TRACE(policy);
-        ToolRun r =
-            restore({"--app-free", "--app-type", "5", "--db-user", user, "--dest", at("base"), "--overwrite", policy});
+        ToolRun r = restoreApp(5, policy);
         EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
         const std::string job = "base/" + std::to_string(jobId);
         expectPiece(job + "/1234-mydb-1.00", piece("a0", 11));
